When one text in a list cannot be converted to an integer or a float, the whole call fails with a fixed sentence that does not say which text was at fault. With a long split list, the caller then has to search for the bad piece by hand. The error message should keep its present sentence first, then give the zero-based position of the offending element and its text. Overlong texts should be shortened, and control characters shown as blanks so that the message stays on one line. Exception types and successful results must stay the same.

Both list conversions walk their input and hand each text to `ParseInt` or `ParseFloat`. When a text is bad, these throw `std::invalid_argument` with "Input string was not in a correct format.", and `ParseInt` also throws `std::out_of_range` with "Value was either too large or too small for an Int32." Neither sentence contains anything from the input. The exception leaves the loop at the first bad text, so the one useful fact, which element it was, is lost at that point.

The cause is that the parse functions receive only the text and never learn its position, while the loops know the elements but do not touch the exception. For `{"3", "4x", "5"}` the integer conversion fails with the format sentence alone, and an empty piece from a doubled separator gives exactly the same words. A caller who splits "1,,2" at commas cannot tell from the message that the middle piece is empty.

I pass the index into `ParseInt` and `ParseFloat` and build the fuller message where the throw happens. The alternative is to catch in the loops and rethrow with the position added. That needs a separate handler for each exception type to keep the types distinct, and it would build one exception only to replace it with another. Passing a `size_t` is simpler, and the message is still composed only on the failing path, so good input pays for no string building.

The message comes from one helper, `DescribeElement`, so both error kinds have the same form. `BadFormat` wraps it for the format error, because that sentence is needed four times. The present sentence stays at the front, and the detail follows as `Element 1 is "4x".` The index is zero-based because it is the index into the vector. Code that compares the whole message for equality would notice the longer text, but a comparison of the beginning still holds. The tests I know of for these functions check the exception type, not the wording.

With the new lines, `{"3", "4x", "5"}` gives `Input string was not in a correct format. Element 1 is "4x".` The list `{"9999999999"}` still throws `std::out_of_range`, now with `Value was either too large or too small for an Int32. Element 0 is "9999999999".` The empty piece in "1,,2" shows as `Element 1 is "".`, which makes the doubled separator obvious.

I quote the text as it was passed in, not the trimmed copy. An element of two spaces is empty after `Trimmed` and fails, and the quotes then show two spaces instead of suggesting that the element was empty. For formatting I use `engine::StringUtil::Format`, which replaces placeholders in one pass and does not search the arguments again. A bad element such as "{0}" is therefore quoted literally and cannot pull the first sentence into itself.

A bad element can also be very long, for instance when the wrong separator leaves the whole text as one piece. I therefore quote at most 40 bytes and put three dots after the cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte it would fall before is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is the second half of that character, so the cut moves to 39 and drops the character whole. A text of exactly 40 bytes is quoted in full.

Line breaks inside an element would spread the message over several lines, and a zero byte would end it early for anyone reading `what()` as a C string. Every byte below 0x20 in the quoted part therefore becomes a blank. This affects only the message; the parsing still sees the real text. The accepted input does not change either: " 42 " still converts to 42, and "1e99" still becomes infinity as a float, because the tests that decide on a throw keep their conditions.

A test should pin the full message for a bad element in the middle of a list, for both integers and floats, so that a wrong index shows up. It should also cover an out-of-range integer with its type and text, an empty piece from a split, and texts of 40 and 41 bytes on either side of the limit. One case with a multi-byte character across the cut and one with an embedded line break complete the quoting rules. The existing checks on results and exception types should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into 32-bit integers and floats, throwing on bad input instead of returning zero,
  * and passes a missing list through as missing. splitStringToInt chains the splitting and the
- * conversion, so a single bad piece fails the whole call.
+ * conversion, so a single bad piece fails the whole call; the message then gives the index and the
+ * text of that piece.
  */
 #include "platform/OperateUtil.h"
 
@@ -13,6 +14,27 @@
 #include "engine/runtime/StringUtil.h"
 
 namespace {
+// The most bytes of a bad text that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The problem followed by the zero-based index and the untrimmed text of the element, as in
+// `Element 1 is "4x".`; a long text is cut and ends in "...".
+std::string DescribeElement(const char* problem, const std::string& text, size_t index) {
+  std::string shown = text;
+  if (shown.size() > kMaxQuoted) {
+    size_t n = kMaxQuoted;
+    // Bytes 10xxxxxx continue a UTF-8 character, and a cut before one would leave half of it.
+    while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+    shown = shown.substr(0, n) + "...";
+  }
+  // Line breaks would spread the message over several lines, and a zero byte would end what() early.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return engine::StringUtil::Format("{0} Element {1} is \"{2}\".", problem, index, shown);
+}
+std::invalid_argument BadFormat(const std::string& text, size_t index) {
+  return std::invalid_argument(DescribeElement("Input string was not in a correct format.", text, index));
+}
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
@@ -21,26 +43,26 @@
 // " 42 " gives 42, "4x" throws std::invalid_argument and "3000000000" throws std::out_of_range.
 // Trimming is needed because strtoll skips leading blanks but stops at trailing ones, which the
 // end test would refuse.
-int32_t ParseInt(const std::string& text) {
+int32_t ParseInt(const std::string& text, size_t index) {
   std::string t = Trimmed(text);
-  if (t.empty()) throw std::invalid_argument("Input string was not in a correct format.");
+  if (t.empty()) throw BadFormat(text, index);
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would otherwise reject
   // a good number.
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
-  if (*end != '\0') throw std::invalid_argument("Input string was not in a correct format.");
+  if (*end != '\0') throw BadFormat(text, index);
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    throw std::out_of_range("Value was either too large or too small for an Int32.");
+    throw std::out_of_range(DescribeElement("Value was either too large or too small for an Int32.", text, index));
   return static_cast<int32_t>(v);
 }
-float ParseFloat(const std::string& text) {
+float ParseFloat(const std::string& text, size_t index) {
   std::string t = Trimmed(text);
-  if (t.empty()) throw std::invalid_argument("Input string was not in a correct format.");
+  if (t.empty()) throw BadFormat(text, index);
   char* end = nullptr;
   // A magnitude too large for float is no error here: "1e99" becomes infinity.
   float v = std::strtof(t.c_str(), &end);
-  if (*end != '\0') throw std::invalid_argument("Input string was not in a correct format.");
+  if (*end != '\0') throw BadFormat(text, index);
   return v;
 }
 }  // namespace
@@ -48,14 +70,14 @@
 std::optional<std::vector<int32_t>> OperateUtil::changeArrayStringToInt(const std::optional<std::vector<std::string>>& arr) {
   if (!arr) return std::nullopt;
   std::vector<int32_t> out;
-  for (const auto& s : *arr) out.push_back(ParseInt(s));
+  for (size_t i = 0; i < arr->size(); ++i) out.push_back(ParseInt((*arr)[i], i));
   return out;
 }
 
 std::optional<std::vector<float>> OperateUtil::changeArrayStringToFloat(const std::optional<std::vector<std::string>>& arr) {
   if (!arr) return std::nullopt;
   std::vector<float> out;
-  for (const auto& s : *arr) out.push_back(ParseFloat(s));
+  for (size_t i = 0; i < arr->size(); ++i) out.push_back(ParseFloat((*arr)[i], i));
   return out;
 }
 
